Let `duration` and `bursts` be changed while a particle effect is playing. Today, shortening `duration` below the time already reached in a looping cycle replays a whole cycle in one frame, and a burst added mid-cycle can go off at the wrong moment. A shortened cycle should simply end. Bursts should follow their current times, and those whose time has already passed should wait for the next cycle. Effects left unchanged while playing must emit as before.

`duration` and `bursts` are plain fields that gameplay code can write at any time, but the emission code relies on both staying as they were when `Play()` ran. `Play()` sorts `bursts` once and sets `nextBurst_` to 0. From then on `Simulate` treats `nextBurst_` as a position in a sorted list that never changes. The step length is `std::min(remaining, cycle - cycleTime_)`, which assumes that `cycleTime_` is still below `cycle`.

Take a looping effect with one burst of 10 at time 0, with `cycleTime_` at 4, when `duration` drops from 5 to 2 and a frame of 0.1 s arrives. The present `step` is -2, so `cycleTime_` becomes 2 and `remaining` grows to 2.1. The cycle wraps, a full 2 s cycle runs and fires the burst, then the cycle wraps again and the last 0.1 s fires it a second time. That makes two bursts, 20 particles if the particle limit allows, in one frame. With the step kept at 0 or above, the first pass has `step` 0 and leaves `remaining` at 0.1. The cycle wraps and the burst fires once. A pass of length 0 cannot repeat forever, because it happens only when `cycleTime_` is at or past `cycle`, and then the same pass either wraps the cycle or stops emission.

For bursts, suppose the list holds times 1 and 3, the cycle is at 2 s, and a burst at 2.5 is appended. `nextBurst_` points at the burst at 3, so the new one waits behind it and goes off at 3. If the list holds only the burst at 1 and one at 0.5 is appended, `nextBurst_` points straight at the new entry, which fires on the next step although its time has passed. I want the first case to fire at 2.5 and the second to wait for the next cycle. Before emitting, `Simulate` therefore puts the list back in order if needed and works out `nextBurst_` again from `cycleTime_`.

Asking callers to call `Play()` after a change is no substitute, since it restarts the cycle. Deriving the position from time needs no extra state, because a burst has fired exactly when its time is below `cycleTime_` plus the 1e-6 tolerance that the firing loop already uses. I give that tolerance a name so that the comparisons cannot drift apart. The exception is `cycleTime_` 0, where nothing has fired yet, not even a burst at 0. For an unchanged list this gives the same position as the running index, so existing effects keep their timing.

Two consequences are worth knowing. A burst that has fired and is then moved to a later time in the same cycle fires again, and `Simulate` may now reorder `bursts`, as `Play()` already does. Tests should pin the shortened looping cycle firing its burst at 0 once, the appended bursts at 2.5 and 0.5, and an unchanged list firing each burst once per cycle. The shortened case should also be checked with `looping` off, where emission simply stops.

@@ -16,13 +16,35 @@
 
 void ParticleEffect::OnFrame() { Simulate(GetTime().DeltaTime()); }
 
+namespace {
+
+// Seconds by which a moment of the cycle may be missed and still count as reached.
+constexpr float kTimeSlack = 1e-6f;
+
+// Puts the bursts in the order they go off.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+  const auto earlier = [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; };
+  if (!std::is_sorted(bursts.begin(), bursts.end(), earlier))
+    std::sort(bursts.begin(), bursts.end(), earlier);
+}
+
+// How many of the sorted bursts lie in the part of the cycle already played.
+std::size_t BurstsPassed(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+  if (!(cycleTime > 0.0f)) return 0;  // a new cycle: even a burst at 0 is still to come
+  const auto next = std::partition_point(
+      bursts.begin(), bursts.end(),
+      [cycleTime](const ParticleBurst& burst) { return burst.time < cycleTime + kTimeSlack; });
+  return static_cast<std::size_t>(next - bursts.begin());
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
   emitting_ = true;
   cycleTime_ = 0.0f;
   emitCarry_ = 0.0f;
   nextBurst_ = 0;
-  std::sort(bursts.begin(), bursts.end(),
-            [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+  SortBursts(bursts);
 }
 
 void ParticleEffect::Stop() { emitting_ = false; }
@@ -136,12 +158,16 @@
   }
 
   if (!emitting_) return;
+  // The bursts may have been changed since the last step, so the next one is found by time.
+  SortBursts(bursts);
+  nextBurst_ = BurstsPassed(bursts, cycleTime_);
   float remaining = seconds;
   const float cycle = std::max(duration, 0.001f);
   while (remaining > 0.0f && emitting_) {
-    const float step = std::min(remaining, cycle - cycleTime_);
+    // No time is left in a cycle whose duration was cut below the time it had reached.
+    const float step = std::max(std::min(remaining, cycle - cycleTime_), 0.0f);
     const float stepEnd = cycleTime_ + step;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < stepEnd + 1e-6f) {
+    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time < stepEnd + kTimeSlack) {
       Emit(bursts[nextBurst_].count);
       ++nextBurst_;
     }
@@ -151,7 +177,7 @@
     Emit(whole);
     cycleTime_ = stepEnd;
     remaining -= step;
-    if (cycleTime_ >= cycle - 1e-6f) {
+    if (cycleTime_ >= cycle - kTimeSlack) {
       if (looping) {
         cycleTime_ = 0.0f;
         nextBurst_ = 0;
